The sheet preparation tests always select pages from index 0 upward without gaps. In normal order, a page's source index therefore equals its position in the selection, and confusing the two would go unnoticed. The render failure cases are narrower still: each one fails at page index 4 of the same eight-page, two-up request. We want coverage for selections with gaps, in normal and saddle-stitch order. Failure cases should also be able to fail at the first page, inside a gapped selection and out of source order, checking the error text and which pages were rendered. Existing cases must keep checking what they check now.

The tests build their requests with `request_for`, which takes a page count and selects indices 0 up to that count minus one. That is convenient, but it makes two different quantities equal: the index of a page in the source document and the position of that page in the selection. For three pages two-up, the expected call log is 0, 1, 2 under either reading.

Real requests do not have that shape. An export request carries `page_indices` that are zero-based, ascending and distinct, and nothing in that contract says they start at zero or are contiguous. A user who exports pages 4, 8 and 13 sends 3, 7 and 12. If preparation rendered by position, it would draw the wrong pages, and the two-up expectation of 0, 1, 2 would still hold.

The failure suite has the same blind spot and a second one. `NamesThePageAndStops` writes its scripted result to `renderer.script[4]` and always prepares eight pages two-up in landscape. The page-numbered messages therefore all say page-5, and the expected call log is always 0 to 4. Index 4 is also position 4 there, so page-5 could mean either the source page or the fifth render.

Saddle stitch helps only partly. The existing expectation for six pages is the call order 0, 1, 5, 2, 3, 4, so render order and source order already differ there. Selection position and source index still coincide, though, and no failure is scripted in that order. A failure at source index 5 would be the third render, which makes it a good place to separate the reported page number from the count of renders.

I start with a small builder, `request_for_pages`, that takes the exact indices along with the layout, orientation and order. It calls `request_for` with zero pages and then replaces `page_indices`, so the fields the shared builder sets are still set in one place. I keep it in this test because it is needed here, and changing the signature of the shared builder would reach into other tests for no benefit.

To check placement I also want one compact view of the result. `cell_pages` walks the sheets and their cells in order and returns a `PagoraSlot` for each, with `nullopt` for a blank cell. Going through `placed()` matters, because the other fields of a blank cell are never meant to be read, and a default `source_page_index` of 0 would look like the first page. Returning slots lets a test state blanks and pages together in one comparison.

The first new test selects 3, 7 and 12 two-up in landscape. The call log must be 3, 7, 12 and the cells must report the same three indices across two sheets. With position-based code the log would be 0, 1, 2 and this test would fail, whereas the existing three-page test would not. It also compares the first red sample of each cell with the cell's source index, since the fake renderer uses the index as the red level. That catches a cell that carries the right label but another page's pixels.

I limit that pixel check to the red sample on purpose. The meaning of the red level is what the fake renderer promises, and it is the part that identifies the page. All three indices are small, so they fit in one byte without wrapping. Comparing the complete pixel buffer again would add little to the question this test asks.

The second new test runs the saddle-stitch order on 2, 3, 5, 8, 11 and 20. The existing order by position is 0, 1, 5, 2, 3, 4, so the expected calls become 2, 3, 20, 5, 8, 11. With the blanks included, the cells read blank, 2, 3, blank, 20, 5, 8, 11 over four sheets. Spelling out the whole slot list pins both where the padding goes and that the order is computed from positions and then mapped to source pages.

For the failure suite I extend `FailureCase` instead of writing separate tests. A case gains the request, the failing page and the expected call log. These three belong together: changing the request or the failing page generally changes which renders precede the failure. A second parameterised suite would have to repeat the prefix handling and the comparison of the error text, so one suite with richer cases is the simpler choice.

The three new members have default initialisers that reproduce today's situation: eight pages two-up in landscape, failing page 4, and calls 0 to 4. The present cases therefore need no change and keep checking exactly what they check now. The alternative is to spell out all six members in every case, but that would repeat the same request and call log without saying anything new. The comment above the struct names the default situation so that a short case is still readable.

The new failure cases each isolate one thing. A block at index 0 must give page-1 after a single call, which covers stopping immediately and numbering from one at the lower end. A block at index 7 in the selection 3, 7, 12 must give page-8 after calls 3 and 7; a message built from the position would say page-2. A block without a message at index 20 in saddle-stitch order must give page-21 after calls 2, 3 and 20. There the position in the selection would give page-6 and the render count page-3, so all three readings differ.

The last case returns undecodable bytes for index 12, which sits alone on the second sheet of the gapped selection. Its expected text is the same decode prefix as in the existing case, because the decoder's own wording follows it and should not be fixed here. What it adds is that a decode failure on a short last side still turns the whole preparation into an error after all three renders, so an earlier complete sheet does not hide it.

The test body then reads the failing page, request and call log from the parameter, and the comments that mention index 4 and pages 5 to 7 have to become general, since they would be false for the new cases. For an existing case such as the block with a message, the script entry is still at 4, the text is still page-5 and the log is still 0, 1, 2, 3, 4. The expectations for new cases follow from the slot order already pinned here and from source indices being what slots hold. I expect them to pass without any change to the export code, and running the suite should confirm that.

@@ -20,6 +20,28 @@
   if (!plan) return std::unexpected(plan.error());
   // The plan is moved into rendering and cannot be used again after this call.
   return render_raster_sheets(std::move(*plan), renderer);
+}
+
+// Selects exactly the given source pages, where request_for always selects the first ones. When the
+// selection has gaps, a page's source index differs from its position in the selection.
+RasterExportRequest request_for_pages(std::vector<std::uint32_t> page_indices, PagoraLayout layout,
+                                      PagoraOrientation orientation,
+                                      PagoraPageOrder order = PagoraPageOrder::Normal) {
+  RasterExportRequest request = request_for(0, layout, orientation, order);
+  request.page_indices = std::move(page_indices);
+  return request;
+}
+
+// The source page index of every cell, sheet by sheet in cell order. A blank cell gives nullopt,
+// because its other fields are not meant to be read.
+std::vector<PagoraSlot> cell_pages(const PreparedRasterSheets& prepared) {
+  std::vector<PagoraSlot> pages;
+  for (const RasterSheet& sheet : prepared.sheets) {
+    for (const RasterCell& cell : sheet.cells) {
+      pages.push_back(cell.placed() ? PagoraSlot(cell.source_page_index) : std::nullopt);
+    }
+  }
+  return pages;
 }
 
 TEST(SheetPreparation, PlannerRefusalComesBeforeAnyRender) {
@@ -68,6 +90,26 @@
   EXPECT_EQ(renderer.calls, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// Source pages 3, 7 and 12 sit at positions 0, 1 and 2 of the selection. Renders, cells and pixels
+// must all go by the source index, not by the position.
+TEST(SheetPreparation, GappedSelectionKeepsSourceIndices) {
+  FakeRenderer renderer;
+  auto prepared =
+      prepare(request_for_pages({3, 7, 12}, PagoraLayout::TwoUp, PagoraOrientation::Landscape), renderer);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->sheets.size(), 2u);
+  EXPECT_EQ(renderer.calls, (std::vector<std::uint32_t>{3, 7, 12}));
+  EXPECT_EQ(cell_pages(*prepared), (std::vector<PagoraSlot>{3u, 7u, 12u}));
+  for (const RasterSheet& sheet : prepared->sheets) {
+    for (const RasterCell& cell : sheet.cells) {
+      ASSERT_TRUE(cell.placed());
+      // The fake renderer uses the page index as the red level, so the first sample tells which
+      // page the pixels came from.
+      EXPECT_EQ(cell.rgb->front(), cell.source_page_index);
+    }
+  }
+}
+
 TEST(SheetPreparation, PortraitOriginalUsesA4Portrait) {
   FakeRenderer renderer;
   auto prepared = prepare(request_for(2, PagoraLayout::Original, PagoraOrientation::Portrait), renderer);
@@ -92,6 +134,21 @@
   EXPECT_FALSE(prepared->sheets[1].cells[1].placed());
   // Renders follow slot order and skip both blanks, so page 5 is rendered before pages 2 to 4.
   EXPECT_EQ(renderer.calls, (std::vector<std::uint32_t>{0, 1, 5, 2, 3, 4}));
+}
+
+// Six pages picked with gaps fill the same slots as the first six pages would: the order is worked
+// out from positions, and each slot then holds the source index at that position.
+TEST(SheetPreparation, SaddleStitchOrdersAGappedSelectionByPosition) {
+  FakeRenderer renderer;
+  auto prepared = prepare(request_for_pages({2, 3, 5, 8, 11, 20}, PagoraLayout::Auto,
+                                            PagoraOrientation::Portrait, PagoraPageOrder::SaddleStitch),
+                          renderer);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->sheets.size(), 4u);
+  // Positions: _, 0, 1, _, 5, 2, 3, 4.
+  EXPECT_EQ(cell_pages(*prepared),
+            (std::vector<PagoraSlot>{std::nullopt, 2u, 3u, std::nullopt, 20u, 5u, 8u, 11u}));
+  EXPECT_EQ(renderer.calls, (std::vector<std::uint32_t>{2, 3, 20, 5, 8, 11}));
 }
 
 TEST(SheetPreparation, BindingMarginInPointsOnlyWithAnEdge) {
@@ -119,20 +176,25 @@
   EXPECT_EQ(export_render_purpose(ExportQuality::High), pdf_render::RenderPurpose::ExportHigh);
 }
 
-// One render failure: name labels the test and its printed form, result is scripted for page index
-// 4, and expected is the whole error text unless it ends in ": ".
+// One render failure: name labels the test and its printed form, result is scripted for the page
+// failing_page of request, and expected is the whole error text unless it ends in ": ". calls lists
+// the renders up to and including the failing one. A case that leaves out the last three members
+// fails at page index 4 of eight pages two-up.
 struct FailureCase {
   const char* name;
   pdf_render::RenderPageResult result;
   std::string expected;  // a prefix when it ends in ": "
+  RasterExportRequest request = request_for(8, PagoraLayout::TwoUp, PagoraOrientation::Landscape);
+  std::uint32_t failing_page = 4;  // source page index, counted from zero
+  std::vector<std::uint32_t> calls = {0, 1, 2, 3, 4};
 };
 
 // Lets gtest print a case by its name instead of dumping the result bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// The failure is scripted for page index 4 and every message names page-5, so pages are numbered
-// from one in error texts. In the decode case only the prefix is fixed, because the decoder's own
-// text follows it.
+// A message that names a page counts its source index from one: index 4 is page-5, whatever position
+// the page has in the selection or in the slot order. In the decode cases only the prefix is fixed,
+// because the decoder's own text follows it.
 const FailureCase kFailureCases[] = {
     {"BlockedWithMessage", blocked_result("PDFium could not render."),
      "pagora-render-failed-page-5: PDFium could not render."},
@@ -142,15 +204,33 @@
      "pagora-render-failed-page-5: Render session returned no image bytes."},
     {"UndecodablePng", rendered_result(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}),
      "pagora-rendered-png-decode-failed: "},
+    // The very first render fails, so no other page is asked for.
+    {"FirstPage", blocked_result("PDFium could not render."),
+     "pagora-render-failed-page-1: PDFium could not render.",
+     request_for(8, PagoraLayout::TwoUp, PagoraOrientation::Landscape), 0, {0}},
+    // Source index 7 is at position 1 of the selection; the message goes by the source index.
+    {"GappedSelection", blocked_result("PDFium could not render."),
+     "pagora-render-failed-page-8: PDFium could not render.",
+     request_for_pages({3, 7, 12}, PagoraLayout::TwoUp, PagoraOrientation::Landscape), 7, {3, 7}},
+    // Source index 20 is the last selected page but the third one rendered.
+    {"SaddleStitchOrder", blocked_result(std::nullopt),
+     "pagora-render-failed-page-21: Render session did not produce an image.",
+     request_for_pages({2, 3, 5, 8, 11, 20}, PagoraLayout::Auto, PagoraOrientation::Portrait,
+                       PagoraPageOrder::SaddleStitch),
+     20, {2, 3, 20}},
+    // The failing page is alone on the second sheet, after a complete first sheet.
+    {"UndecodablePngOnTheShortLastSide", rendered_result(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}),
+     "pagora-rendered-png-decode-failed: ",
+     request_for_pages({3, 7, 12}, PagoraLayout::TwoUp, PagoraOrientation::Landscape), 12, {3, 7, 12}},
 };
 
 class SheetPreparationFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(SheetPreparationFailure, NamesThePageAndStops) {
   FakeRenderer renderer;
-  // Only page index 4 is scripted; every other page renders normally.
-  renderer.script[4] = GetParam().result;
-  auto prepared = prepare(request_for(8, PagoraLayout::TwoUp, PagoraOrientation::Landscape), renderer);
+  // Only the failing page is scripted; every other page renders normally.
+  renderer.script[GetParam().failing_page] = GetParam().result;
+  auto prepared = prepare(GetParam().request, renderer);
   ASSERT_FALSE(prepared);
   const std::string& expected = GetParam().expected;
   if (expected.ends_with(": ")) {
@@ -161,8 +241,8 @@
   } else {
     EXPECT_EQ(prepared.error(), expected);
   }
-  // Rendering stops at the failing page: pages 0 to 4 are rendered and pages 5 to 7 never are.
-  EXPECT_EQ(renderer.calls, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  // Rendering stops at the failing page: pages that come after it in slot order are never rendered.
+  EXPECT_EQ(renderer.calls, GetParam().calls);
 }
 
 // Each instantiated test is named after its case's name.
